Each easing family spells its curve out several times in Ease.cpp. The Out and InOut versions of sine, quad, cubic, quart, quint, expo, circ and back repeat the In formula in rearranged form, and elastic and bounce write the joining of two halves by hand. Nothing ties these copies together, so a slip in one of them is easy to make and hard to spot.

Please state each family's shape once and derive its other two eases from it. Every ease must keep its present curve, including the stronger pull of InOutBack; differences from float rounding are acceptable.

The switch in Raw treats every ease as an independent formula, although the eases come in groups of three that share one shape. InCubic is `t * t * t`, OutCubic is the same cube shifted by `u = t - 1`, and InOutCubic contains that cube twice more, once as `4 * t * t * t` and once as `0.5f * u * u * u + 1`. A reader who wants to know whether these belong together has to redo the algebra.

The repetition is also inconsistent in form. The second half of InOutCubic uses `u = 2 * t - 2` with a factor of 0.5, while InOutQuart uses `u = t - 1` with a factor of 8, and InOutQuad uses the expanded polynomial `-1 + (4 - 2 * t) * t`. All three express the same idea, a half-size Out after a half-size In, but nothing in the code says so until the comment in the elastic case. A wrong sign or factor in one of them would still compile and look plausible.

That elastic comment already contains the rule I need: an In curve is its Out curve turned half round, `1 - Out(1 - t)`, and InOut puts a half-size In before a half-size Out. I want the code to state that rule in two small helpers and let the cases use them. HalfTurn returns `1 - Raw(ease, 1 - t)`. InThenOut returns half of the In curve at `2 * t` for the first half, and `1 - 0.5f * Raw(in, 2 - 2 * t, back)` for the second.

Having the helpers take an Ease and call back into Raw is a deliberate choice. The obvious alternative is one free function per In curve, passed to the helpers as a function pointer. That would move every In formula out of the switch and leave ten more functions beside it. With the recursive call, the existing case for InQuad or InCirc remains the one place where the shape is written, and the derived cases simply name it.

The cost is a second pass through the switch for a derived ease, and a third for InOutElastic and InOutBounce, because their In ease is itself derived. The recursion always ends, since a derived case only refers towards the ease that holds the formula. I consider the extra dispatch small beside the `std::pow`, `std::sin` and `std::sqrt` calls in the costlier curves. It is relatively larger for the polynomials, and TweenBench evaluates InOutSine while ArenaBench evaluates OutQuad, so those benchmarks are worth running afterwards.

I also considered computing the family from the numeric value of the enum, since the eases are ordered In, Out, InOut. That would make the switch shorter still, but it would turn the enum order into hidden arithmetic, and back, elastic and bounce would need exceptions anyway. Explicit cases are easier to read, and they can be searched by name.

Elastic and bounce go the other way round from the rest, because OutElastic and OutBounce hold their formulas. A half turn is its own inverse, so HalfTurn serves here as well: InElastic becomes the half turn of OutElastic, and InBounce the half turn of OutBounce. Their InOut eases then use InThenOut on the In ease like every other family. A short comment in the elastic case says that the direction is reversed, because otherwise it looks like a mistake.

Back needs more care. InOutBack does not use kBack but `kBack * 1.525f`, because each half is drawn at half height and would otherwise overshoot too little. At t = 0.25 the present code has u = 0.5 and a factor of about 2.595, which gives about -0.0997. Deriving it naively from InBack with kBack would give about -0.044, which is a visibly weaker pull. So Raw gets a third parameter, `back`, which defaults to kBack and is read only by InBack, and InOutBack passes the larger factor through InThenOut. The result at 0.25 is again about -0.0997.

For an ordinary example, take InOutCubic at t = 0.75. Today u is -0.5 and the result is 0.5 times -0.125 plus 1, which is 0.9375. With InThenOut, InCubic is read at 2 - 1.5 = 0.5 and gives 0.125, so the result is 1 - 0.0625, again 0.9375. OutQuad at 0.5 is -0.5 times -1.5 = 0.75 today, and 1 - 0.25 = 0.75 when it is derived.

The results are not bit-identical everywhere. OutSine is computed today as a direct sine, and the derived form is one minus one minus a cosine, so it picks up rounding of the size that float has near 1. OutQuad, OutExpo, OutCirc and the second half of InOutQuad can differ in the same way. For very small t the relative error of the derived Out eases is larger, because `1 - t` is rounded first, but the absolute error remains tiny on a curve whose range is about 0 to 1. I accept this for an animation curve, and I would not want a test to compare these values bit for bit.

The join and the range of arguments deserve a check. At t = 0.5 the second branch of InThenOut reads the In curve at exactly 1, which gives 0.5 as long as that curve reaches 1 there, and each In formula does so up to rounding. For t strictly between 0 and 1, `1 - t`, `2 * t` in the first half and `2 - 2 * t` in the second all stay above 0 and never exceed 1. InCirc therefore never takes the root of a negative number.

The same range settles InExpo, which would give about 0.001 at t = 0. The helpers never pass 0 to InExpo, so the comment that explains why this is harmless has to mention them as well as EvaluateEase. I am leaving the expo formula itself alone: making the curve start at exactly 0 would be a change of shape, and this work is meant to keep the shapes. The opening comment also needs mending, since it says that Raw applies the formula for a t strictly between 0 and 1, and the helpers can now hand Raw a 1.

Raw and the helpers call each other, so Raw needs a declaration ahead of them, and the default for `back` belongs on that declaration. All of this sits in the file's unnamed namespace, so callers such as TweenWorld still call EvaluateEase with an ease and a float and notice nothing beyond rounding.

The existing tween tests already require exactly 0 and 1 at the ends, 0 for not-a-number, and look at the value at 0.5. What would pin this work down is a comparison within a small tolerance at a few interior points: 0.9375 for InOutCubic at 0.75, 0.75 for OutQuad at 0.5, and about -0.0997 for InOutBack at 0.25. The last of these matters most, because it fails if the larger factor is ever lost. A check that the Out ease at t equals one minus the In ease at `1 - t` would cover the symmetry for all ten families.

@@ -1,7 +1,8 @@
 /*
- * Computes the easing curves. EvaluateEase settles both ends and not-a-number itself, then Raw
- * applies the formula for a t strictly between 0 and 1. Several formulas miss 0 or 1 slightly at
- * their ends, so callers must go through EvaluateEase.
+ * Computes the easing curves. EvaluateEase settles both ends and not-a-number itself, then calls
+ * Raw for a t strictly between 0 and 1. Raw has one formula per family, for its In or its Out
+ * ease, and derives the family's other two eases from it. Several formulas miss 0 or 1 slightly
+ * at their ends, so callers must go through EvaluateEase.
  */
 #include "engine/packages/Ease.h"
 
@@ -38,107 +39,90 @@
     return std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * kPi) / kElasticPeriod) + 1;
 }
 
-float Raw(Ease ease, float t) {
+// Declared here because the two helpers below and Raw call each other. Only InBack reads back, the
+// factor it pulls by.
+float Raw(Ease ease, float t, float back = kBack);
+
+// The curve turned half round, which makes an Out curve of an In curve and the reverse.
+float HalfTurn(Ease ease, float t) {
+    return 1 - Raw(ease, 1 - t);
+}
+
+// A half-size In before a half-size Out. Both halves give 0.5 at t = 0.5, so the curve has no
+// jump. The second half reads the In curve backwards: t = 0.75 reads it at 0.5.
+float InThenOut(Ease in, float t, float back = kBack) {
+    if (t < 0.5f) return 0.5f * Raw(in, 2 * t, back);
+    return 1 - 0.5f * Raw(in, 2 - 2 * t, back);
+}
+
+float Raw(Ease ease, float t, float back) {
     switch (ease) {
     case Ease::Linear:
         return t;
     case Ease::InSine:
         return 1 - std::cos(t * kPi / 2);
     case Ease::OutSine:
-        return std::sin(t * kPi / 2);
+        return HalfTurn(Ease::InSine, t);
     case Ease::InOutSine:
-        return -0.5f * (std::cos(kPi * t) - 1);
+        return InThenOut(Ease::InSine, t);
     case Ease::InQuad:
         return t * t;
     case Ease::OutQuad:
-        return -t * (t - 2);
+        return HalfTurn(Ease::InQuad, t);
     case Ease::InOutQuad:
-        // Both halves give 0.5 at t = 0.5, so the curve has no jump; the other InOut cases join
-        // there too.
-        return t < 0.5f ? 2 * t * t : -1 + (4 - 2 * t) * t;
+        return InThenOut(Ease::InQuad, t);
     case Ease::InCubic:
         return t * t * t;
-    case Ease::OutCubic: {
-        float u = t - 1;
-        return u * u * u + 1;
-    }
-    case Ease::InOutCubic: {
-        if (t < 0.5f) return 4 * t * t * t;
-        // Maps the second half to -1..0: t = 0.75 gives u = -0.5 and a result of 0.9375.
-        float u = 2 * t - 2;
-        return 0.5f * u * u * u + 1;
-    }
+    case Ease::OutCubic:
+        return HalfTurn(Ease::InCubic, t);
+    case Ease::InOutCubic:
+        return InThenOut(Ease::InCubic, t);
     case Ease::InQuart:
         return t * t * t * t;
-    case Ease::OutQuart: {
-        float u = t - 1;
-        return 1 - u * u * u * u;
-    }
-    case Ease::InOutQuart: {
-        if (t < 0.5f) return 8 * t * t * t * t;
-        float u = t - 1;
-        return 1 - 8 * u * u * u * u;
-    }
+    case Ease::OutQuart:
+        return HalfTurn(Ease::InQuart, t);
+    case Ease::InOutQuart:
+        return InThenOut(Ease::InQuart, t);
     case Ease::InQuint:
         return t * t * t * t * t;
-    case Ease::OutQuint: {
-        float u = t - 1;
-        return 1 + u * u * u * u * u;
-    }
-    case Ease::InOutQuint: {
-        if (t < 0.5f) return 16 * t * t * t * t * t;
-        float u = t - 1;
-        return 1 + 16 * u * u * u * u * u;
-    }
+    case Ease::OutQuint:
+        return HalfTurn(Ease::InQuint, t);
+    case Ease::InOutQuint:
+        return InThenOut(Ease::InQuint, t);
     case Ease::InExpo:
-        // Would give about 0.001 at t = 0, which EvaluateEase never passes in.
+        // Would give about 0.001 at t = 0, which neither EvaluateEase nor the helpers pass in.
         return std::pow(2.0f, 10 * (t - 1));
     case Ease::OutExpo:
-        return 1 - std::pow(2.0f, -10 * t);
+        return HalfTurn(Ease::InExpo, t);
     case Ease::InOutExpo:
-        return t < 0.5f ? 0.5f * std::pow(2.0f, 20 * t - 10) : 1 - 0.5f * std::pow(2.0f, -20 * t + 10);
+        return InThenOut(Ease::InExpo, t);
     case Ease::InCirc:
         // The root needs t no greater than 1; beyond that it would be not-a-number.
         return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc: {
-        float u = t - 1;
-        return std::sqrt(1 - u * u);
-    }
-    case Ease::InOutCirc: {
-        if (t < 0.5f) return 0.5f * (1 - std::sqrt(1 - 4 * t * t));
-        float u = 2 * t - 2;
-        return 0.5f * (std::sqrt(1 - u * u) + 1);
-    }
+    case Ease::OutCirc:
+        return HalfTurn(Ease::InCirc, t);
+    case Ease::InOutCirc:
+        return InThenOut(Ease::InCirc, t);
     case Ease::InElastic:
-        // An In curve is its Out curve turned half round: 1 - Out(1 - t). InOut puts a half-size
-        // In before a half-size Out.
-        return 1 - OutElastic(1 - t);
+        // Elastic and bounce have their formula in the Out ease, so here In is the derived one.
+        return HalfTurn(Ease::OutElastic, t);
     case Ease::OutElastic:
         return OutElastic(t);
     case Ease::InOutElastic:
-        return t < 0.5f ? 0.5f * (1 - OutElastic(1 - 2 * t)) : 0.5f * OutElastic(2 * t - 1) + 0.5f;
+        return InThenOut(Ease::InElastic, t);
     case Ease::InBack:
-        return t * t * ((kBack + 1) * t - kBack);
-    case Ease::OutBack: {
-        float u = t - 1;
-        return u * u * ((kBack + 1) * u + kBack) + 1;
-    }
-    case Ease::InOutBack: {
+        return t * t * ((back + 1) * t - back);
+    case Ease::OutBack:
+        return HalfTurn(Ease::InBack, t);
+    case Ease::InOutBack:
         // Each half is drawn at half height, so the larger factor keeps the overshoot near 0.1.
-        const float s = kBack * 1.525f;
-        if (t < 0.5f) {
-            float u = 2 * t;
-            return 0.5f * u * u * ((s + 1) * u - s);
-        }
-        float u = 2 * t - 2;
-        return 0.5f * (u * u * ((s + 1) * u + s) + 2);
-    }
+        return InThenOut(Ease::InBack, t, kBack * 1.525f);
     case Ease::InBounce:
-        return 1 - OutBounce(1 - t);
+        return HalfTurn(Ease::OutBounce, t);
     case Ease::OutBounce:
         return OutBounce(t);
     case Ease::InOutBounce:
-        return t < 0.5f ? 0.5f * (1 - OutBounce(1 - 2 * t)) : 0.5f * OutBounce(2 * t - 1) + 0.5f;
+        return InThenOut(Ease::InBounce, t);
     case Ease::Count:
         break;
     }
